The probe ends a program only when a widget of the class named in BW_STARTUP_FRAME_WIDGET paints in a shown window. If that name is misspelt or out of date, or the widget paints only while its window is hidden, the run sits there and says nothing about why.

Please let whoever starts the run set a limit in milliseconds through BW_STARTUP_FRAME_LIMIT_MS. When the event loop finds the limit passed without a frame, the process should fail and say on stderr which widget classes did paint, and which of them painted only in hidden windows. A value that is not a positive number should be refused at startup. Runs without the variable must behave as they do now.

The filter in `FirstFrameProbe` has one way to succeed: a paint event must reach a widget whose `window()` is visible and whose `className()` equals `m_className`, unless `m_className` is empty. Any other paint falls through to `return false`. That is right for the measurement, but a paint that almost matches leaves no trace, and these lines have no notion of a run that has taken too long.

Two mistakes lead there easily. The comparison with `metaObject()->className()` is exact, so a renamed class, a missing namespace or the name of a base class never matches. The other case is a widget that is rendered before its window shows and does not paint again afterwards. The header comment says that such paints do not count, so the probe keeps waiting. From outside, both look the same as a very slow start.

Take `BW_STARTUP_FRAME_WIDGET=EditorView` and a program whose only paint in a shown window comes from a `QLabel`. Today the visibility test is true, `m_className.isEmpty()` is false, and `"EditorView" == "QLabel"` is false, so `m_reported` stays false and the probe stays silent. With the limit set to 5000, the same paint stores `QLabel` with the value true. When the timer fires, stderr gets "startup_frame_probe: no frame of EditorView within 5000 ms" followed by "  painted: QLabel", and the process exits with status 1. If `EditorView` itself had painted only before its window showed, its own line would end in "(hidden window only)", which points at a different mistake.

An outer timeout in whatever starts the program could kill a stuck run, but it could not explain it, because the class names and the visibility of the windows are known only inside the process. The filter already has access to both for each paint it considers, so it is the natural place to remember them. I also considered matching with `inherits()`, so that a base class name would work. That would change which frame counts for names that work today, and it would not help with a misspelt name or a hidden window.

For the clock I use `QTimer::singleShot` with the probe as context object. Everything then runs on the thread that delivers the paints, and `m_painted` and `m_reported` need no lock. A watchdog thread would also catch a program that never reaches its event loop, but it would need locking, and it would add a thread to a process whose start is being measured. The price is that the limit is noticed only while events are being processed. If the program is busy past the limit before its loop starts, the timer may also win over a first paint that is about to happen. The limit should therefore be generous, well above any start worth measuring.

The timer can also fire after the right paint has been seen but before its result is out, since the comment says the frame is reported once the paint and its flush are done. `giveUp()` therefore returns at once when `m_reported` is true and leaves the ending to that report. Without this check, a frame painted just inside the limit could be turned into a failure.

The bookkeeping must not disturb the timings. `m_painted` is filled only when `m_limitMs` is above zero, so a run without the variable makes the same tests as before plus one of `m_limitMs`, and stores nothing. With a limit, each paint before the reported frame costs one map lookup, and both timed programs carry that cost alike. A `QMap` keeps one entry per class however often it paints, and it lists the classes in a stable order. Its value is combined with `|=`, so a class that paints hidden first and shown later counts as shown.

A wrong limit should not quietly become no limit. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one test for `limitMs <= 0` covers "abc", "0" and "-5", and `installProbe()` then prints the value and exits with status 1. An unset or empty variable means no limit, and no timer is started. The "frame" line on stdout keeps its form, because all the new text goes to stderr.

A test should start a small widget program with a class name that does not exist and a short limit, then check for status 1, an empty stdout and the painted class on stderr. A second case should render a widget in a window that is never shown and expect the hidden remark. A third should name the right class with a generous limit and still get its "frame" line, and a fourth should pass "abc" as the limit and expect it to be refused.

@@ -4,13 +4,17 @@
 // "frame <resident kB>" and ends. Paints of a hidden window (a frame rendered before the window
 // shows) do not count. Both programs carry the same probe, so its cost falls on both. With
 // BW_STARTUP_FRAME_PNG set, the window as it stands at that frame is also saved to that file, to
-// look at what the user first sees.
+// look at what the user first sees. With BW_STARTUP_FRAME_LIMIT_MS set, a process whose event loop
+// finds that many milliseconds gone without such a frame names the widget classes that did paint on
+// stderr and ends with status 1, so that a wrong class name does not leave the run waiting.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -32,14 +36,25 @@
 
 class FirstFrameProbe : public QObject {
 public:
-    explicit FirstFrameProbe(QByteArray className) : m_className(std::move(className)) {}
+    // A limit of 0 waits for the frame without end.
+    FirstFrameProbe(QByteArray className, int limitMs)
+        : m_className(std::move(className)), m_limitMs(limitMs)
+    {
+        if (m_limitMs > 0)
+            QTimer::singleShot(m_limitMs, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && !m_reported && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window()->isVisible() &&
-            (m_className.isEmpty() || m_className == watched->metaObject()->className())) {
+        if (event->type() != QEvent::Paint || m_reported || !watched->isWidgetType())
+            return false;
+        const char *className = watched->metaObject()->className();
+        const bool shown = static_cast<QWidget *>(watched)->window()->isVisible();
+        // Only giveUp() reads this, so a run without a limit does not pay for it.
+        if (m_limitMs > 0)
+            m_painted[className] |= shown;
+        if (shown && (m_className.isEmpty() || m_className == className)) {
             m_reported = true;
             QPointer<QWidget> window = static_cast<QWidget *>(watched)->window();
             // Reported once the paint (and the flush to the window that follows it) is done.
@@ -62,14 +77,42 @@
     }
 
 private:
+    void giveUp() const
+    {
+        // The frame is there and its report is on the way: that ends the process.
+        if (m_reported)
+            return;
+        std::fprintf(stderr, "startup_frame_probe: no frame of %s within %d ms\n",
+                     m_className.isEmpty() ? "any widget" : m_className.constData(), m_limitMs);
+        if (m_painted.isEmpty())
+            std::fprintf(stderr, "  no widget has painted\n");
+        for (auto it = m_painted.cbegin(); it != m_painted.cend(); ++it)
+            std::fprintf(stderr, "  painted: %s%s\n", it.key().constData(),
+                         it.value() ? "" : " (hidden window only)");
+        std::_Exit(1);
+    }
+
     QByteArray m_className;
+    int m_limitMs;
+    QMap<QByteArray, bool> m_painted; // class name, and whether it painted in a shown window
     bool m_reported = false;
 };
 
 void installProbe()
 {
     auto *application = QCoreApplication::instance();
-    application->installEventFilter(new FirstFrameProbe(qgetenv("BW_STARTUP_FRAME_WIDGET")));
+    int limitMs = 0;
+    if (!qEnvironmentVariableIsEmpty("BW_STARTUP_FRAME_LIMIT_MS")) {
+        // Text that is not a number gives 0 as well.
+        limitMs = qEnvironmentVariableIntValue("BW_STARTUP_FRAME_LIMIT_MS");
+        if (limitMs <= 0) {
+            std::fprintf(stderr, "startup_frame_probe: not a limit in milliseconds: %s\n",
+                         qgetenv("BW_STARTUP_FRAME_LIMIT_MS").constData());
+            std::_Exit(1);
+        }
+    }
+    application->installEventFilter(
+        new FirstFrameProbe(qgetenv("BW_STARTUP_FRAME_WIDGET"), limitMs));
 }
 
 } // namespace
